`binarioParaDecimal` promises to write a whole serial number in decimal, however long, but the encoding tests never call it. A wrong digit, a dropped inner zero or a sign mistake would go unnoticed until a printed serial number disagreed with other tools. Please cover it with known values, with integers encoded by OpenSSL, and with long random numbers. Object identifier arcs are written in decimal too, so test them more closely around powers of ten and at 64 and 128 bits, and check that both functions write the same digits for the same number.

`Codificacao.h` declares `binarioParaDecimal` with a precise contract: it takes a big-endian unsigned number of any length and returns its decimal digits, with an empty text for zero or for no bytes. Nothing in these tests exercises that contract. The sections here go from hexadecimal straight to OID text, although the header lists the decimal function between the two.

The gap matters because the result is meant to be compared by eye with what other tools print. A serial number with one wrong digit still looks like a serial number. The typical mistakes in this kind of conversion are also quiet ones: an inner block of zeros printed as a single zero, a top bit read as a sign, or a leading zero byte that leaks a `0` into the text. None of them shows up with small, friendly values.

I want three kinds of evidence, because each one covers a weakness of the others. A table of literal cases documents the contract and gives a readable failure. OpenSSL gives an answer that owes nothing to this library. A small reference conversion inside the test reaches lengths and random values that would be tedious to write out by hand.

For the table, the interesting inputs sit at the edges. No bytes, `00` and a run of zero bytes must all give an empty text. `80` must give 128, which shows that the number is unsigned, and `00FF` must give 255, which shows that a leading zero byte has no effect. Then come 999999999 and 1000000000, 2^64 - 1 and 2^64, and finally twenty `FF` bytes. Twenty bytes is a common upper size for certificate serial numbers, so that last value is a realistic one.

The powers of ten deserve their place because a big-number conversion often produces several digits at a time. I do not know which block size the implementation uses, if any, and the test should not depend on it. An implementation that works in blocks of nine digits and forgets to pad them turns 1000000000 into `10`, and 1000000001 into `11`. Testing the values just below, at and just above several powers of ten catches that for the usual block sizes.

The OpenSSL side already has a precedent in the OID test. It runs `asn1parse` with `-genstr`, reads the DER file back, asserts the tag and the short-form length, and passes the content to `oidParaTexto`. An INTEGER needs exactly the same steps with tag `0x02` instead of `0x06`. Copying the block would work, but I prefer one helper, `opensslContent`, that both tests use.

That helper has to keep the strength of the present checks. Today the OID loop uses `ASSERT_GE` and two `ASSERT_EQ` calls, so a malformed file ends the test before the content is read. GoogleTest's fatal assertions only compile in functions that return `void`, so the helper fills an output vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper and the caller would go on with stale or empty content. The same three conditions are still checked, and a failure still stops the test.

DER INTEGER content is signed, so OpenSSL puts a `00` byte in front of a positive number whose top bit is set. For 128 the content is `00 80`. That suits this test well, since `binarioParaDecimal` has to return `128` for those two bytes without an extra digit. All the numbers I pass are positive, so the two's complement form of negative integers never comes into it.

The short-form length limits that comparison to fewer than 128 content bytes, and starting a process for each number is also slow. For longer numbers I use `decimalByHand`, which keeps the decimal digits least significant first, multiplies them by 256 for each byte and adds the byte. For `01 00` it holds `1` after the first byte; the second byte turns that into the digits 6, 5, 2, which are reversed to `256`. It has no digit blocks, so a padding mistake in the library has no counterpart here. It starts from an empty text and appends digits only while there is a carry, so zero gives an empty text, just as the header asks.

The random test runs 255, 256 and 1024 bytes and then every length from 0 to 64 bytes. For each one it also puts three zero bytes in front and expects the same text, which extends the leading-zero rule beyond the short table entries. The seeds are derived from the length, so a failure can be repeated. The reference is quadratic in the length, but at 1024 bytes it handles roughly 2,500 digits at most, so the cost stays small.

The OID decoder has the same problem to solve for its arcs, which the header says are written in full at any size. The present table has 2^64 itself but not the value just below it, so I add `2A81FFFFFFFFFFFFFFFF7F`, which is 1.2.18446744073709551615. I also add an arc of 2^128 - 1 under 2.25, whose subidentifier is `83`, seventeen `FF` groups and `7F`. The list of OIDs sent to OpenSSL gains arcs next to 10^9, 10^18 and 10^19, plus one of 10^38, for the same padding reason as the integers.

Finally, the two functions should agree with each other. A small helper, `asSubidentifier`, packs a big-endian number into base 128 groups, so `01 00` becomes `82 00`, and the test puts `69` in front of it, which decodes as 2.25. The text must then be `2.25.` followed by what `binarioParaDecimal` gives for the same bytes. There is one deliberate difference between them: zero is an empty text for `binarioParaDecimal`, while an arc of zero is written as `0`. The test therefore sets the lowest bit of the first byte, so the number is never zero. The helper also strips leading `80` groups, so the encoding is minimal.

I considered checking only that the two library functions agree, which would need neither OpenSSL nor a reference conversion. They may well share code underneath, though, and then one mistake would satisfy both. The agreement test is useful as an extra check, but the independent answers have to carry the weight. I also leave the size limit of `binarioParaDecimal` alone: its own description gives no threshold, and a test should not invent one.

The change stays within the tests. The only new include is `<algorithm>`, for `std::reverse`; the file stream and path types are already used in the OID test or come with `ToolSupport.h`. Every expected value follows from the header's description or from plain arithmetic, so the library should probably satisfy all of it as it stands.

@@ -1,4 +1,6 @@
 #include "certificate-library/Codificacao.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,52 @@
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     EXPECT_GE(hexParaBinario(hex, out), 0) << hex;
+    return out;
+}
+
+// The content bytes of the DER element that openssl builds from `genstr`. Only
+// the short-form length is read: below 128 content bytes.
+void opensslContent(const std::filesystem::path& file, const std::string& genstr, std::uint8_t tag,
+                    std::vector<std::uint8_t>& content) {
+    runTool({"openssl", "asn1parse", "-genstr", genstr, "-noout", "-out", file.string()});
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> der((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(der.size(), 2u);
+    ASSERT_EQ(der[0], tag);
+    ASSERT_EQ(der[1], der.size() - 2);
+    content.assign(der.begin() + 2, der.end());
+}
+
+// The big-endian number `bytes` hold, by long multiplication one digit at a
+// time; "" for zero, as binarioParaDecimal gives it.
+std::string decimalByHand(std::span<const std::uint8_t> bytes) {
+    std::string digits;  // least significant first until the end
+    for (std::uint8_t b : bytes) {
+        unsigned carry = b;
+        for (char& d : digits) {
+            carry += static_cast<unsigned>(d - '0') * 256;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The same number as one OID subidentifier: base 128, high group first, every
+// group but the last with its top bit set, no redundant leading group.
+std::vector<std::uint8_t> asSubidentifier(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;  // low group first until the end
+    unsigned pending = 0, bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        pending |= static_cast<unsigned>(bytes[i]) << bits;
+        for (bits += 8; bits >= 7; bits -= 7, pending >>= 7)
+            out.push_back(static_cast<std::uint8_t>((pending & 0x7Fu) | (out.empty() ? 0u : 0x80u)));
+    }
+    if (pending) out.push_back(static_cast<std::uint8_t>(pending | 0x80u));
+    while (out.size() > 1 && out.back() == 0x80) out.pop_back();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -214,6 +262,66 @@
     }
 }
 
+// ---------------------------------------------------------------- decimal
+
+struct DecimalCase {
+    std::string hex;
+    std::string text;
+};
+
+TEST(CertLibEncodingDecimal, Cases) {
+    const DecimalCase cases[] = {
+        {"", ""},
+        {"00", ""},  // zero has no digits
+        {"0000000000", ""},
+        {"09", "9"},
+        {"0A", "10"},
+        {"80", "128"},  // unsigned: the top bit is no sign
+        {"00FF", "255"},
+        {"0100", "256"},
+        {"3B9AC9FF", "999999999"},
+        {"3B9ACA00", "1000000000"},
+        {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+        {"010000000000000000", "18446744073709551616"},
+        {std::string(40, 'F'), "1461501637330902918203684832716283019655932542975"},  // 20 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(binarioParaDecimal(fromHex(c.hex)), c.text);
+    }
+}
+
+TEST(CertLibEncodingDecimal, MatchesOpenSslIntegers) {
+    orv::testing::TempStateTree tree;
+    std::vector<std::string> numbers = {"1", "127", "128", "255", "256", "18446744073709551616"};
+    // Around powers of ten, where inner zeros are easily lost.
+    for (std::size_t zeros : {9u, 18u, 19u, 27u, 38u, 48u}) {
+        numbers.push_back(std::string(zeros, '9'));
+        numbers.push_back("1" + std::string(zeros, '0'));
+        numbers.push_back("1" + std::string(zeros - 1, '0') + "1");
+    }
+    const auto file = tree.root() / "integer.der";
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        std::vector<std::uint8_t> content;
+        ASSERT_NO_FATAL_FAILURE(opensslContent(file, "INTEGER:" + number, 0x02, content));
+        EXPECT_EQ(binarioParaDecimal(content), number);
+    }
+}
+
+TEST(CertLibEncodingDecimal, MatchesLongMultiplication) {
+    std::vector<std::size_t> lengths = {255, 256, 1024};
+    for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        auto data = randomBytes(n, 5000 + n);
+        const std::string text = binarioParaDecimal(data);
+        EXPECT_EQ(text, decimalByHand(data));
+        data.insert(data.begin(), 3, std::uint8_t{0});  // leading zero bytes add nothing
+        EXPECT_EQ(binarioParaDecimal(data), text);
+    }
+}
+
 // ---------------------------------------------------------------- OID text
 
 struct OidCase {
@@ -236,6 +344,8 @@
         {"8080802A", "1.2"},  // redundant leading groups add nothing
         // 2^64 and beyond are written in full, not wrapped.
         {"2A82808080808080808000", "1.2.18446744073709551616"},
+        {"2A81FFFFFFFFFFFFFFFF7F", "1.2.18446744073709551615"},  // one below
+        {"6983" + std::string(34, 'F') + "7F", "2.25.340282366920938463463374607431768211455"},  // 2^128 - 1
         {"2B86", "1.3.6"},    // cut off: the bits read are written
     };
     for (const auto& c : cases) {
@@ -254,19 +364,31 @@
         "1.2.4294967295.4294967296",
         "1.2.9223372036854775807.18446744073709551615.18446744073709551616",
         "2.25.329800735698586629295641978511506172918",
+        // Around powers of ten, where inner zeros are easily lost.
+        "1.2.999999999.1000000000.1000000001",
+        "1.2.999999999999999999.1000000000000000000.1000000000000000001",
+        "1.2.9999999999999999999.10000000000000000000.10000000000000000001",
+        "2.25.1" + std::string(38, '0'),
         "2.340282366920938463463374607431768211455999",  // a first subidentifier past 64 bits
     };
     const auto file = tree.root() / "oid.der";
     for (const auto& oid : oids) {
         SCOPED_TRACE(oid);
-        runTool({"openssl", "asn1parse", "-genstr", "OID:" + oid, "-noout", "-out", file.string()});
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> der((std::istreambuf_iterator<char>(in)), {});
-        // Short-form length: these OIDs are all below 128 content bytes.
-        ASSERT_GE(der.size(), 2u);
-        ASSERT_EQ(der[0], 0x06);
-        ASSERT_EQ(der[1], der.size() - 2);
-        EXPECT_EQ(oidParaTexto(std::span(der).subspan(2)), oid);
+        std::vector<std::uint8_t> content;
+        ASSERT_NO_FATAL_FAILURE(opensslContent(file, "OID:" + oid, 0x06, content));
+        EXPECT_EQ(oidParaTexto(content), oid);
+    }
+}
+
+TEST(CertLibEncodingOid, WideArcsAgreeWithDecimal) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        auto number = randomBytes(n, 9000 + n);
+        number[0] |= 1;  // never zero: an arc writes "0", binarioParaDecimal ""
+        std::vector<std::uint8_t> der = {0x69};  // 2.25
+        const auto arc = asSubidentifier(number);
+        der.insert(der.end(), arc.begin(), arc.end());
+        EXPECT_EQ(oidParaTexto(der), "2.25." + binarioParaDecimal(number));
     }
 }
 
